Two tests in the subnet list suite each choose by hand which rows of a long list to check, and their choices differ. The test over arbitrary parent blocks looks at both ends and one random row, but not on purpose at the second or middle row. Both tests should share one sampling rule, keeping their present number of random draws, so that the parent-block test also covers those two rows.

Both tests start from the same two steps: they take `last` as `list.rowCount() - 1` and build a `uniform_int_distribution` named `any` over 0 to `last`. After that they diverge. The class test fills a `std::set` with row 0, row 1 clamped to `last`, `last / 2` and `last`, adds twenty draws and passes each index to `ExpectRow`. The parent-block test loops over the braced list `{0U, last, any(random)}`. The same idea is therefore written twice, and the weaker version reaches a middle row only if the single draw happens to land there.

The difference shows with small numbers. For a /26 in a /24 the list has 4 rows, so `last` is 3, and the parent-block test checks rows 0 and 3 plus one drawn row. With the shared rule it checks rows 0, 1 and 3 plus the drawn row, because `std::min(1U, last)` and `last / 2` both give 1. When the parent equals the prefix, `last` is 0 and the present loop checks row 0 three times, whereas a set holds it once. For a /24 in a /16 the fixed rows become 0, 1, 127 and 255 instead of only 0 and 255.

I move the selection into a function, `SampleRows`, which takes the list, the number of draws and the generator. The number of draws has to be a parameter because one test wants twenty and the other wants one. Walking every row is no alternative, since a list split from a /1 parent can have 2^31 rows. Copying the four fixed indices into the second test would close the gap, but it would leave two copies to keep in step. The comment about repeats and the clamped second index moves along with the set, since that is the code it explains.

The generator must be passed by reference. A copy would leave the caller's `random` where it was, so successive lists would start from the same generator state. With a reference, each test still makes the same number of draws per list from the same range, so the drawn rows stay as they are today. The set yields its indices in ascending order, which changes the order of the checks in the parent-block test, but each pass of the loop fetches its own row by index, so that order should not matter.

The one precondition is a list with at least one row, because `rowCount() - 1` wraps around for an empty list. The parent-block test meets it through the fatal check that the count is `1 << (prefix - parent)`, with `parent` no larger than `prefix`. The class test already computes `last` in the same way, so it already relies on a non-empty list. I state the requirement above the function for any later caller. The expectations inside the parent-block loop probably need no change, as they should hold for any valid index, and `row()` computes each subnet from its index, so the extra rows cost very little.

@@ -77,6 +77,21 @@
     EXPECT_EQ(row.classicCounted, whole || !zeroOrAllOnes) << at;
 }
 
+// The rows to check of a list that may be too long to walk: both ends, the second row, the middle
+// one and `draws` more at random. The list must have at least one row, or its last index would
+// wrap around.
+std::set<std::uint32_t> SampleRows(const SubnetList &list, int draws, std::mt19937 &random)
+{
+    const std::uint32_t last = list.rowCount() - 1;
+    // The set removes repeats, so a list of one row is checked once although all four indices are
+    // 0. The minimum keeps the second index inside such a list.
+    std::set<std::uint32_t> rows{0, std::min(1U, last), last / 2, last};
+    std::uniform_int_distribution<std::uint32_t> any(0, last);
+    for (int i = 0; i < draws; ++i)
+        rows.insert(any(random));
+    return rows;
+}
+
 // Lists can reach 2^24 rows here, so the row count is checked exactly and the rows by sample: both
 // ends, the middle and twenty drawn at random.
 TEST(SubnetListTest, EveryPrefixOfEveryClassAgainstTheReference)
@@ -100,14 +115,7 @@
             EXPECT_EQ(list.parentNetwork(), c.address & Mask(networkBits)) << where;
             EXPECT_EQ(list.addressesPerSubnet(), std::uint64_t{1} << (32 - prefix)) << where;
 
-            const std::uint32_t last = list.rowCount() - 1;
-            // The set removes repeats, so a list of one row is checked once although all four
-            // indices are 0. The minimum keeps the second index inside such a list.
-            std::set<std::uint32_t> rows{0, std::min(1U, last), last / 2, last};
-            std::uniform_int_distribution<std::uint32_t> any(0, last);
-            for (int i = 0; i < 20; ++i)
-                rows.insert(any(random));
-            for (const std::uint32_t index : rows)
+            for (const std::uint32_t index : SampleRows(list, 20, random))
                 ExpectRow(list, index, where);
 
             // The row that holds the address: its subnet is the address's network.
@@ -149,9 +157,7 @@
                 "/" + std::to_string(prefix) + " in /" + std::to_string(parent);
             ASSERT_EQ(list.rowCount(), std::uint64_t{1} << (prefix - parent)) << where;
             EXPECT_EQ(list.parentPrefix(), parent) << where;
-            const std::uint32_t last = list.rowCount() - 1;
-            std::uniform_int_distribution<std::uint32_t> any(0, last);
-            for (const std::uint32_t index : {0U, last, any(random)}) {
+            for (const std::uint32_t index : SampleRows(list, 1, random)) {
                 const SubnetRow row = list.row(index);
                 // One less than the number of addresses, 63 at /26, so it is also the distance
                 // from network to broadcast.
